When a page of a mapped file cannot be read, for example because the program runs from a network share or a USB drive that went away, the Windows crash report only says "Page not readable" and gives the instruction's address. That looks like a bug in the program, although the system has supplied both the address being touched and the reason the page could not be loaded. The message should state the kind of access, the address, the status code, and a plain explanation for the common drive and network failures. Access violation messages stay as they are.

An in-page error is unlike the other faults worded here, because its cause usually lies outside the program: Windows tried to bring in a page of a mapped file, or of the executable itself, and the read failed. Today `CodeDescription` returns "Page not readable" for `EXCEPTION_IN_PAGE_ERROR`, and `Describe` puts only the instruction's address after it. Someone reading that report will probably search the code at that address and find nothing wrong.

The missing facts are already in the exception record. For this code Windows fills the first two parameters as it does for an access violation, with the kind of access and the address touched, and adds a third that holds the NTSTATUS of the failed read. `Describe` has a branch that uses the first two parameters, but it is taken only for `EXCEPTION_ACCESS_VIOLATION`, so a page error falls through to the generic wording and its status never reaches the message.

I add a branch for page errors beside that one. It needs at least three parameters, since the status is the third. A shorter record should not normally occur, but `RaiseException` lets any code produce one, and then the "Page not readable" entry in `CodeDescription` still supplies the text. That entry therefore stays, with a comment saying when it applies. The choice between "reading", "executing" and "writing" is now needed twice, so it moves into `AccessVerb` with the same comparisons, and access violation messages keep their exact text.

As an example, take an instruction at 0x140001234 that reads address 0x1f0000 from a drive that has been unplugged, with status 0xC000009D. The present lines give "Page not readable at address 0x140001234". The new lines give "Page not readable at address 0x140001234, reading address 0x1f0000: the drive is no longer connected (status 0xc000009d)". If the status is one I have no words for, such as 0xC000009A, the explanation becomes "the page could not be loaded", and the number after it still allows a lookup.

Asking the system for the text, through `FormatMessageW` and the message table in ntdll, would cover far more statuses. However, it brings in more system code and localized text while a crash is being reported, and `Describe` deliberately allocates nothing because the heap may be damaged. A small switch returning string literals keeps that property. I name seven statuses in three groups: a drive that is gone, a network connection that is lost, and a drive that reports an error. The constants are written out in this file because including `ntstatus.h` after `windows.h` leads to macro redefinitions.

Two details need care. The parameters are `ULONG_PTR`, so on 64-bit Windows the status may arrive sign-extended, as 0xffffffffc000009d. Casting it to `DWORD` keeps the low 32 bits, which makes both the switch and the printed number correct. The other detail is the 160-byte buffer. With two 16-digit addresses and the longest verb, everything except the explanation takes 107 characters, which leaves 52 of the 159 usable ones. The longest explanation has 32, so the status at the end is never cut off.

Nothing changes in the request's layout, because the new information travels in the existing message text. The handler process receives that message, and the program's own fallback report uses it too, so both should show the cause without changes of their own. The class name remains `EXCEPTION_IN_PAGE_ERROR`, so anyone who searches reports by that name still finds them.

A test can probably raise the code with `RaiseException` in a child process and read the resulting report. It should pin down one status from each of the three groups, an unknown status that falls back to the general explanation, a sign-extended status, and a record with only two parameters that keeps the short wording. An access violation for each of the parameter values 0, 1 and 8 should confirm that `AccessVerb` chooses the same words as before.

@@ -30,6 +30,16 @@
 constexpr UINT kAbortExitCode = 3;  // what abort() ends with on Windows
 constexpr SIZE_T kFaultThreadStack = 256 * 1024;
 constexpr const wchar_t* kHandlerName = L"tarnwell-crashhandler.exe";
+
+// NTSTATUS values that a page error may carry as its cause. They are written out here because
+// ntstatus.h redefines macros that windows.h has defined already.
+constexpr DWORD kStatusNoSuchDevice = 0xC000000E;
+constexpr DWORD kStatusCrcError = 0xC000003F;
+constexpr DWORD kStatusDeviceDataError = 0xC000009C;
+constexpr DWORD kStatusDeviceNotConnected = 0xC000009D;
+constexpr DWORD kStatusUnexpectedNetworkError = 0xC00000C4;
+constexpr DWORD kStatusNetworkNameDeleted = 0xC00000C9;
+constexpr DWORD kStatusIoDeviceError = 0xC0000185;
 
 // The system calls the filters below with no context of ours: the one
 // installed reporter is where they find it.
@@ -66,6 +76,7 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "Integer division by zero";
     case EXCEPTION_INT_OVERFLOW: return "Integer overflow";
     case EXCEPTION_STACK_OVERFLOW: return "Stack overflow";
+    // Only for a record too short to hold the cause; Describe words the others itself.
     case EXCEPTION_IN_PAGE_ERROR: return "Page not readable";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "Array bounds exceeded";
     default: return nullptr;
@@ -90,6 +101,26 @@
   }
 }
 
+// The kind of access as Windows numbers it in the first parameter of a memory fault.
+const char* AccessVerb(ULONG_PTR how) noexcept {
+  return how == 0 ? "reading" : how == 8 ? "executing" : "writing";
+}
+
+// Says why the system could not bring a page in. The texts are kept short, so that the status
+// printed after them still fits into the buffer in Describe.
+const char* PageErrorCause(DWORD status) noexcept {
+  switch (status) {
+    case kStatusNoSuchDevice:
+    case kStatusDeviceNotConnected: return "the drive is no longer connected";
+    case kStatusUnexpectedNetworkError:
+    case kStatusNetworkNameDeleted: return "the network connection was lost";
+    case kStatusCrcError:
+    case kStatusDeviceDataError:
+    case kStatusIoDeviceError: return "the drive reported an error";
+    default: return "the page could not be loaded";
+  }
+}
+
 // Formats into a fixed buffer and allocates nothing, as the heap may be damaged by now. Text
 // beyond 159 characters is cut off.
 void Describe(const EXCEPTION_RECORD& record, CrashRequest& request) noexcept {
@@ -99,10 +130,17 @@
     // Windows puts the kind of access in the first parameter (0 read, 1 write, 8 execute) and the
     // address touched in the second. A write through a null pointer at 0x401000 gives "Access
     // violation at address 0x401000, writing address 0x0".
-    const ULONG_PTR how = record.ExceptionInformation[0];
-    const char* verb = how == 0 ? "reading" : how == 8 ? "executing" : "writing";
-    std::snprintf(message.data(), message.size(), "Access violation at address 0x%llx, %s address 0x%llx", at, verb,
+    std::snprintf(message.data(), message.size(), "Access violation at address 0x%llx, %s address 0x%llx", at,
+                  AccessVerb(record.ExceptionInformation[0]),
                   static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  } else if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    // The first two parameters are those of an access violation. The third is the NTSTATUS of the
+    // failed read, which may come sign-extended to 64 bits, so only its low half is kept.
+    const DWORD status = static_cast<DWORD>(record.ExceptionInformation[2]);
+    std::snprintf(message.data(), message.size(),
+                  "Page not readable at address 0x%llx, %s address 0x%llx: %s (status 0x%08lx)", at,
+                  AccessVerb(record.ExceptionInformation[0]),
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]), PageErrorCause(status), status);
   } else if (const char* what = CodeDescription(record.ExceptionCode)) {
     std::snprintf(message.data(), message.size(), "%s at address 0x%llx", what, at);
   } else {
